A run or fetch plan can choose the SQLSTATE of a planned failure, but nothing else about it. The message is always "planned", and there is only one diagnostic record. Real drivers send their own wording and sometimes several records for one failure, so tests cannot check how the host handles either.

Let a plan's answer carry a message after the SQLSTATE, separated by a space, and let each line of the answer be its own diagnostic record, reported in order. Answers that are a bare SQLSTATE, "02000", "?" or empty must keep their present meaning, and so must a refused connection.

A plan's answer reaches unlessFailing as a string. An empty answer runs the real call, "02000" returns SQL_NO_DATA, and "?" returns SQL_ERROR with nothing recorded. Any other answer is stored whole in the state member of Failed, while its text member keeps the default "planned". SQLError then copies that one state and that one text, and forgets the failure. So a test can say which SQLSTATE it wants, but it has no say in the wording and cannot ask for a second record.

That matters because the host works with what the driver says, and a real driver rarely says one fixed word. Which parts of a message the host shows, and which of several records it acts on, are the kind of behaviour that this driver exists to provoke. The comment on SQLError already notes that the driver manager asks until there is nothing more, so that side is ready for several records. Only the storage here holds just one.

The most obvious place for a message would be a new member of Misbehaviour, but I prefer to extend the answer itself. A member would hold one text for all statements, whereas run and fetch are called with the text of the statement and can choose a failure for each one. Both plans already return std::string, so no signature changes. The header describes a bare SQLSTATE as the answer, and that stays correct. The longer form is described in the comments beside recordsOf and unlessFailing.

The format is one record per line, with the SQLSTATE up to the first space and the message after it. A bare SQLSTATE contains no space, so it still gets "planned". Because only the first space separates, a message may contain spaces of its own. Failed now holds a handle and a deque of Record, and SQLError takes the front record, drops it, and clears failed when none is left. A deque suits this because records are appended at one end and taken from the other.

Take the answer "40001 database is locked". At present the whole string is treated as the state, and the message is "planned" with a length of 7. With the new code the state is "40001", and the message is "database is locked" with a length of 18. Take also "01000 rolling back\n40001 deadlock". At present this too becomes one record with an unusable state. With the new code the first SQLError gives "01000" with "rolling back", the second gives "40001" with "deadlock", and the third goes to the real driver because failed is empty by then.

The special answers are still compared as whole strings, before anything is split. "02000" therefore means that there is no row only when it stands alone. "02000 gone" is an SQL_ERROR with a record, which is also the return value it gets today. An answer that is not empty always yields at least one record, so calling front in SQLError is safe whenever failed is set. A newline at the end adds no record, since std::getline does not report an empty last line. A blank line in the middle would give a record with an empty state, and I leave that to whoever writes the plan.

SQLDriverConnect also fills Failed, so it has to follow the new shape. It builds its single record directly with 08001 and does not go through recordsOf. The refusal and the connection string are free text, and a newline or space in them must not be taken for a separator. A refused connection therefore reports just what it reports now.

A test should pin down a bare "40001" still giving "planned", an answer with a message giving exactly that message, and two lines arriving in order and only once each. It is also worth checking that a later call drops records that were not collected. The failed.reset() at the start of unlessFailing clears the whole deque, so a half-read failure cannot answer for the next statement.

@@ -6,8 +6,10 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -15,15 +17,19 @@
 // Text of each statement handle, recorded by SQLPrepare and SQLExecDirect, so that ask can give a
 // test's plan the text of the statement that is about to run or fetch.
 std::map<SQLHSTMT, std::string> texts; /* of the statements */
-// A failure this driver made up, kept until SQLError reports it for the handle it belongs to.
+// One diagnostic record, as SQLError gives it.
+struct Record {
+    std::string state;
+    std::string text;
+};
+// A failure this driver made up, kept until SQLError has given all its records for the handle it
+// belongs to.
 struct Failed {
     SQLHANDLE handle;
-    std::string state;
-    // SQLDriverConnect replaces this default with the refusal followed by the connection string.
-    std::string text = "planned";
+    std::deque<Record> records; /* at least one, the next to give first */
 };
-// Cleared at the start of each call through unlessFailing, and by SQLError once it has been
-// reported, so an old failure does not answer for a later call.
+// Cleared at the start of each call through unlessFailing, and by SQLError once the last record has
+// been given, so an old failure does not answer for a later call.
 std::optional<Failed> failed; /* the call before */
 
 // The first argument only fixes the function type. The real driver is opened once, on the first
@@ -37,17 +43,30 @@
 // REAL(SQLFetch) yields the real driver's SQLFetch, typed like the wrapper of the same name.
 #define REAL(name) real(&name, #name)
 
+// A plan's answer has one record on each line: the SQLSTATE and, after a space, the message. So
+// "01000 rolling back\n40001 deadlock" gives two records. Without a space the message is "planned".
+std::deque<Record> recordsOf(const std::string& answer) {
+    std::deque<Record> records;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        const std::string text = space == std::string::npos ? "planned" : line.substr(space + 1);
+        records.push_back({.state = line.substr(0, space), .text = text});
+    }
+    return records;
+}
+
 /* The call, unless it is to fail. */
 template <class Call>
-SQLRETURN unlessFailing(SQLHANDLE handle, const std::string& state, Call call) {
-    // An empty state runs the real call. "02000" returns SQL_NO_DATA without the call. "?" returns
-    // SQL_ERROR and records nothing, so SQLError falls through to the real driver. Any other state
-    // is recorded for SQLError and returns SQL_ERROR. In none of the failing cases does the real
-    // call run.
+SQLRETURN unlessFailing(SQLHANDLE handle, const std::string& answer, Call call) {
+    // An empty answer runs the real call. "02000" alone returns SQL_NO_DATA without the call. "?"
+    // returns SQL_ERROR and records nothing, so SQLError falls through to the real driver. Any other
+    // answer is recorded for SQLError, as recordsOf reads it, and returns SQL_ERROR. In none of the
+    // failing cases does the real call run.
     failed.reset();
-    if (state.empty()) return call();
-    if (state == "02000") return SQL_NO_DATA;
-    if (state != "?") failed = {.handle = handle, .state = state};
+    if (answer.empty()) return call();
+    if (answer == "02000") return SQL_NO_DATA;
+    if (answer != "?") failed = {.handle = handle, .records = recordsOf(answer)};
     return SQL_ERROR;
 }
 
@@ -89,7 +108,7 @@
     // connection string exactly as given, password included, for the host to hide.
     if (misbehaviour().refusal.empty())
         return REAL(SQLDriverConnect)(dbc, window, in, inLength, out, outSize, outLength, completion);
-    failed = {.handle = dbc, .state = "08001", .text = misbehaviour().refusal + textOf(in, inLength)};
+    failed = {.handle = dbc, .records = {{.state = "08001", .text = misbehaviour().refusal + textOf(in, inLength)}}};
     return SQL_ERROR;
 }
 
@@ -132,14 +151,15 @@
     if (!failed || failed->handle != handle) {
         return REAL(SQLError)(env, dbc, statement, state, code, message, size, length);
     }
-    const std::string& text = failed->text;
+    const Record& next = failed->records.front();
     // Copies the SQLSTATE with its terminator; the native code is always 1.
-    std::memcpy(state, failed->state.c_str(), failed->state.size() + 1);
+    std::memcpy(state, next.state.c_str(), next.state.size() + 1);
     *code = 1;
-    *length = static_cast<SQLSMALLINT>(text.size());
-    message[text.copy(reinterpret_cast<char*>(message), static_cast<size_t>(size) - 1)] = '\0';
-    // Forgotten once given, so the next request for this handle goes to the real driver instead of
-    // repeating this record.
-    failed.reset();
+    *length = static_cast<SQLSMALLINT>(next.text.size());
+    message[next.text.copy(reinterpret_cast<char*>(message), static_cast<size_t>(size) - 1)] = '\0';
+    // Forgotten once given, so the next request for this handle gets the record after this one, or
+    // goes to the real driver when this was the last.
+    failed->records.pop_front();
+    if (failed->records.empty()) failed.reset();
     return SQL_SUCCESS;
 }
